A command line that uses "--" to end the options and fails for another reason, such as a missing operand, is reported as if "--" were unexpected. That hides the real mistake. The separator should not be blamed; the actual problem should be reported.

When parsing throws a `CLI::ParseError`, the handler starts with `e.what()` and replaces that text whenever `app.remaining(true)` returns anything. The replacement is there for a good reason: an unknown option before the command should be named instead of being reported as a missing command. The trouble is that CLI11 also keeps the "--" separator in its list of leftovers when the app or subcommand that meets it still records it. CLI11 does not treat that separator as an error, but `remaining` returns plain strings, so here it looks like any argument nobody took.

Take a subcommand `show` with one required positional FILE, and the arguments `show --`. The leftovers are just "--", so the present code discards the parser's complaint about FILE and says "The following argument was not expected: --". With the separator left out of the list, the list is empty and `e.what()` stands, which is probably "FILE is required". For `show -- a b`, the leftovers are "b" and "--". The present text uses the plural "arguments were" and names both; the new text is "The following argument was not expected: b".

I drop only the first "--" from the list. After the separator everything is positional, so a second "--" is an ordinary argument, and if nobody takes it the user should still hear about it. Filtering out every "--" would lose that case. Removing "--" from the arguments before parsing is no alternative, because a file name that begins with a dash would then be read as an option. Skipping the replacement unless the error is a `CLI::ExtrasError` would bring back the misleading missing-command message that the comment warns about.

The programs pass their arguments straight to `ParseProgramArguments`, so the correction belongs here and no caller has to change. The singular or plural wording follows from the size of the filtered list. A test should pin down a lone separator with a missing positional, a separator together with one surplus argument, and a surplus second "--". It should also check that an unknown option before a missing command is still the thing named.

@@ -36,6 +36,20 @@
   err << program << ": " << message << "\n";
 }
 
+namespace {
+
+// The arguments nobody took. CLI11 may keep the "--" that ends the options
+// among them, though it is no mistake to write one. Only the first can be
+// that separator: a later "--" is an ordinary argument and stays.
+std::vector<std::string> UnexpectedArguments(const CLI::App& app) {
+  std::vector<std::string> left = app.remaining(true);
+  const auto separator = std::find(left.begin(), left.end(), "--");
+  if (separator != left.end()) left.erase(separator);
+  return left;
+}
+
+}  // namespace
+
 std::optional<int> ParseProgramArguments(CLI::App& app, const std::vector<std::string>& args, std::ostream& out,
                                          std::ostream& err) {
   // CLI11 takes the arguments last first.
@@ -55,8 +69,8 @@
     std::string what = e.what();
     // Arguments nobody took are what the user needs to hear about, in the
     // order given (an unknown option before the command would otherwise be
-    // reported as a missing command).
-    if (const std::vector<std::string> left = app.remaining(true); !left.empty()) {
+    // reported as a missing command). With none, CLI11's own message stands.
+    if (const std::vector<std::string> left = UnexpectedArguments(app); !left.empty()) {
       what = "The following argument" + std::string(left.size() > 1 ? "s were" : " was") + " not expected:";
       for (const std::string& arg : left) what += " " + arg;
     }
